The report-test helper takes a product name and gives back that model's run and report options, but for three model families it looks only at how the name begins. A misspelt or unsupported name therefore gets a sibling model's run, or report options although no run can be made for it, and a test can pass against the wrong model. The run and the options should be given only for the nine supported product names, matched exactly. Any other name should give a null run and an empty options object. Results for the supported names must stay as they are.

The weakness is in how `make` and `everySection` recognise three of the families. The TOLVAR and BEMARI branches in both functions use `startsWith`, and so does the KESTRUM branch in `everySection`. The comment at the top of the file promises that a name no branch takes gives null from `make` and an empty object from `everySection`. A prefix comparison takes far more names than the nine that `models()` lists, so that promise rarely applies to a name that is nearly right, which is the very case where it would help.

Take `"TOLVAR 3"`, a plausible slip for `"TOLVAR 3 PLUS"`. Today `make` accepts it by its prefix. `tolvarModel` then compares it with `"TOLVAR 4"`, finds it different and returns `Tolvar3Plus`, so the caller receives a run as if the name were right. `"TOLVAR 5"` ends in the same place, although no such model is supported. With exact matching both names fail every comparison, so `make` gives null and `everySection` gives an empty object.

The other two families go wrong in their own ways. `"BEMARI PLUS"` passes the prefix check, but `isPlus` is true only for `"BEMARI+"`, so `header.plus` is false and the test silently exercises the plain model. For `"KESTRUM 9"` the two functions disagree: `make` compares the exact names and has no branch for it, while `everySection` hands it to `KestrumReportRun::everySection`. The existing comment in `make` even describes this difference. After the change the two functions accept the same names, so that comment has to go.

I want one small predicate per family: `isBemari`, `isKestrum` and `isTolvar`, each comparing whole names. `isBemari` builds on the existing `isPlus`, and `isTolvar` builds on a new `isTolvar4`, which `tolvarModel` can use too. The text `"TOLVAR 4"` then stands once among these helpers, and the question of whether a name belongs to the family cannot drift from the question of which variant it is. `make` and `everySection` ask the same predicates for TOLVAR and BEMARI, so they cannot disagree about those names again.

The shorter alternative is a check at the top of both functions that `models()` contains the name. It would reject today's misspellings, but the prefix branches behind it would remain. If somebody later put a third TOLVAR name into `models()` and forgot the dispatch, that name would pass the check and `tolvarModel` would quietly make it a `Tolvar3Plus` run. With exact predicates the forgotten name gives null, which points straight at the missing branch. A table of function pointers would also work, but the helpers take different arguments: `TolvarReportRun::make` wants a model, `BemariReportRun::make` a header, and `BemariReportRun::everySection` a flag. Most rows would need an adapter, which is more machinery than this problem deserves.

In `make` I keep the separate branches for `"KESTRUM 2"` and `"KESTRUM 4"`. They already compare exactly, and each takes its texts from a different function of `SimulatedKestrumRuns`. This does mean that the two names stand both there and in `isKestrum`, so a comment should tie them together. `tolvarModel` still needs a default, because it returns one of two enumerators. Since `make` calls it only after `isTolvar` has accepted the name, that default now stands for `"TOLVAR 3 PLUS"` alone, and its comment should say so.

For the supported names nothing changes. `"TOLVAR 4"` still selects `Tolvar4`, `"TOLVAR 3 PLUS"` still selects `Tolvar3Plus`, and `"BEMARI+"` still sets `header.plus` while `"BEMARI"` leaves it false. The calls behind the conditions keep their arguments. The comparisons stay case-sensitive, as `startsWith` and `==` are now, so a lower-case name was refused before and is refused afterwards.

The callers I know of are the report-name and report-stop tests, which pass a product name to both functions. They probably use supported names throughout, but it is worth checking that none relies on a shortened one. Such a test would now get a null run. The declaration of `make` already allows null when a run could not be made, so the contract does not grow, though a test that dereferences the result without checking it would crash instead of running against the wrong model.

A test should go through `models()` and require a run that is not null and options that are not empty for each name. It should then pin the refusals with `"TOLVAR 3"`, `"BEMARI PLUS"` and `"KESTRUM 9"`, expecting null from `make` and an empty object from `everySection` for all three. The last name matters most for `everySection`, because `make` already refuses it today.

@@ -1,7 +1,7 @@
 /*
  * Gives each report model's run and sections from one product name. models() lists the nine names
- * that make and everySection handle. Both dispatch the name through the same kind of chain of
- * comparisons to the matching report-run type. A name that no branch takes gives null from make
+ * that make and everySection handle. Both compare the whole name and pass it to the matching
+ * report-run type. Any other name, even one that begins like a listed name, gives null from make
  * and an empty object from everySection.
  */
 #include "ModelReportRun.h"
@@ -22,12 +22,33 @@
     return productName == QLatin1String("BEMARI+");
 }
 
+// Each family check below takes the exact names of its models, never a mere prefix, so that a
+// misspelt name is refused instead of standing for a sibling model.
+bool isBemari(const QString &productName)
+{
+    return productName == QLatin1String("BEMARI") || isPlus(productName);
+}
+
+bool isKestrum(const QString &productName)
+{
+    return productName == QLatin1String("KESTRUM 2") || productName == QLatin1String("KESTRUM 4");
+}
+
+bool isTolvar4(const QString &productName)
+{
+    return productName == QLatin1String("TOLVAR 4");
+}
+
+bool isTolvar(const QString &productName)
+{
+    return productName == QLatin1String("TOLVAR 3 PLUS") || isTolvar4(productName);
+}
+
 SimulatedTolvarRuns::Model tolvarModel(const QString &productName)
 {
-    // Only the exact "TOLVAR 4" gives Tolvar4; any other TOLVAR name, such as "TOLVAR 3 PLUS",
-    // gives Tolvar3Plus.
-    return productName == QLatin1String("TOLVAR 4") ? SimulatedTolvarRuns::Model::Tolvar4
-                                                    : SimulatedTolvarRuns::Model::Tolvar3Plus;
+    // For names that isTolvar accepts: the one that is not "TOLVAR 4" is "TOLVAR 3 PLUS".
+    return isTolvar4(productName) ? SimulatedTolvarRuns::Model::Tolvar4
+                                  : SimulatedTolvarRuns::Model::Tolvar3Plus;
 }
 
 } // namespace
@@ -46,17 +67,17 @@
         return RumoReportChain::download({samples}, start);
     if (productName == QLatin1String("DRAVO 2"))
         return Dravo2ReportRun::make(samples, start);
-    if (productName.startsWith(QLatin1String("TOLVAR")))
+    if (isTolvar(productName))
         return TolvarReportRun::make(tolvarModel(productName), samples, start);
-    // make accepts only the exact KESTRUM names "KESTRUM 2" and "KESTRUM 4", while everySection
-    // below passes any name starting with KESTRUM on to KestrumReportRun.
+    // The two names that isKestrum accepts have a branch each, because their texts come from
+    // different functions of SimulatedKestrumRuns.
     if (productName == QLatin1String("KESTRUM 2"))
         return KestrumReportRun::make(productName,
                                       SimulatedKestrumRuns::makeKestrum2Run(1, samples, start));
     if (productName == QLatin1String("KESTRUM 4"))
         return KestrumReportRun::make(productName,
                                       SimulatedKestrumRuns::makeKestrum4Run(1, samples, start));
-    if (productName.startsWith(QLatin1String("BEMARI"))) {
+    if (isBemari(productName)) {
         SimulatedBemariRuns::Header header;
         header.plus = isPlus(productName);
         return BemariReportRun::make(samples, start, header);
@@ -73,11 +94,11 @@
         return RumoReportChain::everySection(fileName);
     if (productName == QLatin1String("DRAVO 2"))
         return Dravo2ReportRun::everySection(fileName);
-    if (productName.startsWith(QLatin1String("TOLVAR")))
+    if (isTolvar(productName))
         return TolvarReportRun::everySection(fileName);
-    if (productName.startsWith(QLatin1String("KESTRUM")))
+    if (isKestrum(productName))
         return KestrumReportRun::everySection(productName, fileName);
-    if (productName.startsWith(QLatin1String("BEMARI")))
+    if (isBemari(productName))
         return BemariReportRun::everySection(fileName, isPlus(productName));
     // A name that none of the checks match gives an empty object.
     return {};
